The router test for synchronous and asynchronous commands passes even if the synchronous call answers with the wrong value, or if either call is answered twice. It should fail in those cases, because pages rely on one correct answer per call.

The synchronous half passes a reply callback whose `CommandResult` parameter is unnamed. The callback only sets `answered_at_once` to true, so the test knows that a reply came but not what it said. The asynchronous half does keep the result, but in a `std::optional` that a second reply would overwrite. It also stops pumping the loop as soon as `answer` has a value. A second reply that is still queued at that point is never run, so nothing notices it. The router's contract is that `reply` is called exactly once, always on the main thread, and this test is the natural place to hold it to that.

I record each reply as text in a vector, one for each call. A counter beside the existing variables would catch repeats, but the synchronous value would still need a variable of its own. A vector of `outcome` strings covers both the value and the number of replies in one comparison, and a failure prints what actually arrived. The synchronous vector is compared right after `dispatch` returns, so it still proves that the answer comes at once.

Late repeats need more care. `run_until` returns after the first asynchronous answer, while a worker could still be about to post another one. Calling `host.app.shutdown()` first joins the workers, and `host.loop.run_ready()` then runs whatever they posted, so the final comparison does not depend on timing. The shutdown of the thread pool is idempotent, so the later destruction of `host` should not be affected. I also check the synchronous vector's size at the end, since a repeated synchronous reply could arrive through the loop.

Suppose the router replied to `sync` with null. Today the flag becomes true and the check passes, whereas the new comparison sees `answer null` instead of `answer 1` and fails. Suppose it posted the reply to `async` twice. Today `answer` holds 2 and the test passes, whereas the vector ends up with `answer 2` twice and fails. With one correct reply per call, both vectors hold a single entry. The comment about reading an empty optional also has to change, because the optional goes away.

@@ -251,7 +251,8 @@
 
 // A main_thread command runs inside dispatch on the calling thread and answers before dispatch
 // returns. A worker command runs on another thread, and its answer callback runs back on the main
-// thread. That is why the second half of the test has to pump the loop.
+// thread. That is why the second half of the test has to pump the loop. Either way the answer is
+// the handler's value, and it comes exactly once.
 TEST(Router, RunsSynchronousCommandsAtOnceAndAsynchronousOnesOnWorkersAnsweringOnMain) {
     Host host;
     auto main_thread = std::this_thread::get_id();
@@ -264,26 +265,31 @@
                                async_thread = std::this_thread::get_id();
                                return Json(2);
                            }});
-    bool answered_at_once = false;
-    // The flag is set before dispatch returns, which shows that the synchronous path answers at
-    // once.
+    std::vector<std::string> sync_answers;
+    // The answer is recorded before dispatch returns, which shows that the synchronous path
+    // answers at once.
     host.app.router().dispatch({"sync", Json::object(), {"main", "main", true}, host.main_page},
-                               [&](core::CommandResult) { answered_at_once = true; });
-    EXPECT_TRUE(answered_at_once);
+                               [&](core::CommandResult result) { sync_answers.push_back(outcome(result)); });
+    EXPECT_EQ(sync_answers, std::vector<std::string>{"answer 1"});
     EXPECT_EQ(sync_thread, main_thread);
 
-    std::optional<core::CommandResult> answer;
+    std::vector<std::string> async_answers;
     host.app.router().dispatch({"async", Json::object(), {"main", "main", true}, host.main_page},
                                [&](core::CommandResult result) {
                                    answer_thread = std::this_thread::get_id();
-                                   answer = result;
+                                   async_answers.push_back(outcome(result));
                                });
-    // The result of run_until is asserted, so a loop that gives up without an answer fails the
-    // test instead of reading an empty optional.
-    ASSERT_TRUE(host.loop.run_until([&] { return answer.has_value(); }));
+    // The result of run_until is asserted, so a loop that gives up without an answer ends the
+    // test here.
+    ASSERT_TRUE(host.loop.run_until([&] { return !async_answers.empty(); }));
     EXPECT_NE(async_thread, main_thread);
     EXPECT_EQ(answer_thread, main_thread);
-    EXPECT_EQ(outcome(*answer), "answer 2");
+    // Once the workers are joined, everything they posted is in the loop, so a repeated answer to
+    // either call would be recorded here.
+    host.app.shutdown();
+    host.loop.run_ready();
+    EXPECT_EQ(async_answers, std::vector<std::string>{"answer 2"});
+    EXPECT_EQ(sync_answers.size(), 1u);
 }
 
 // Json::parse throws on the malformed text inside a worker handler. The router turns the exception
